The caMediaType tests check only a sample of what the builders and the record conversion promise. Only one edge of each video rectangle is compared, and audio is built from a single stereo 16-bit format whose numbers could come out right by accident. Conversion is checked at one frame rate, and the record that must stay unchanged is judged by two fields. We want wider coverage: whole rectangles, padded top-down images, several audio formats, a second frame rate, heights as well as widths, and a full comparison of the untouched record. The library itself should not change.

The code under test has a clear contract: a builder derives a whole media type from a few arguments, and caMediaTypeToRecord copies the relevant part of it into a foMediaRecord. The present checks follow that contract but sample it thinly. In several places a wrong implementation could still pass, because the chosen input makes two different rules give the same number. I want to close those places with better inputs and fuller comparisons, and leave the library alone.

The video rectangles are the simplest case. The present lines compare source[2] with the width and target[3] with the height, so six of the eight stored edges are never looked at there. A builder that left source[3] at 0, or that wrote a stray left edge, would pass. The header documents both rectangles as (0, 0, width, height), so I build that array once per case and compare all four edges of source and of target. The two existing comparisons are among those eight, so nothing that is checked today is lost.

The same loop is the right place to check the subtype and the width and height in the video header. The image size depends on the dimensions, but a correct image size does not prove that the stored dimensions are correct. The sign matters especially, because a negative height marks top-down rows and must still be negative in the type itself. I also check that IsAudio answers false for these types, and the audio test makes the opposite check.

Padding and top-down rows are currently exercised apart: the 3 by 2 UYVY case needs padding but has a positive height. I add a UYVY case of 5 by -3. Five pixels of 16 bits are 10 bytes, padded to 12, and three rows make 36. Without padding the result would be 30, and if the sign were kept in the product it would not be 36 either. An RGB32 case of 3 by 2 covers the opposite situation: its rows are 12 bytes, already a multiple of 4, so the image takes 24 bytes and no padding may appear.

The audio test has a subtler weakness. It builds only two channels at 44100 Hz with 16 bits. The block alignment is 4, the byte rate is 176400, and the sample size is 44100. Those values do not say where the sample size comes from: the sample rate is 44100, but a quarter of the byte rate is 44100 too. The alignment of 4 is just as ambiguous, since channels squared also gives 4 for stereo.

Two more formats separate those rules. For one channel at 8000 Hz with 8 bits, the frame is 1 byte, the byte rate is 8000 and the sample size is 8000, whereas a quarter of the byte rate would be 2000. For six channels at 96000 Hz with 24 bits, the frame is 18 bytes and the byte rate is 1728000, while the sample size is still the rate, 96000. A format with 3-byte samples also catches code that assumes each sample is 1 or 2 bytes wide.

I prefer a table of cases here to three near-identical tests, because the video tests in this program already use a local Case struct with a loop. The expected alignment and byte rate are written as literal numbers in the table. If the test computed them with the same formula as the builder, it could repeat the builder's mistake. The channels, the rate and the bits come straight from the arguments, so comparing them with the case fields is fair. The comment about a quarter of a second has to change as well, since it holds only for the stereo format.

For the video record, the present check accepts any conversion that yields about 30 frames a second, even one that always stores 30. I convert the same type again into the same record after setting the frame time to 400000 units of 100 ns, which gives 10000000 / 400000 = 25. This proves that the rate follows the frame time and that a second conversion replaces the earlier rate. I choose a frame time that divides exactly, so the test does not take a position on how fractional rates are rounded. The record height of 48 is now checked next to the width.

The height flag needs one more step. The bottom-up type is converted only with the flag on, and its height stays 240. Converting it again with the flag off must also give 240, because the flag concerns negative heights only. In the case where the format kind offers no picture size, the present lines look at the width alone, so I add the matching check that the height is 0 too.

The record that must stay unchanged is judged today by its type and its sample rate. A conversion that added a width or a colour space to it would go unnoticed. I take a copy of the record and compare the two with yRecord::SameTree, which compares the variables in order and the children. It is a public static function of the base class, so the test needs no new include. Listing more getters instead would still miss any variable that I forgot to name.

The input of that case matters as well. The stream type converted there probably has an empty video part, so a conversion that wrongly read it might have little to write. I therefore use a YUY2 type of 64 by 48 with its video header filled in and change only its major, first to kcaMajorStream and then to 0, the default of an unset type. The contract says that major types other than video and audio leave the record alone, so both must keep the copy and the record equal. I pass true for the height flag here, since the flag must make no difference.

I deliberately leave some things out. A frame time of 0 and the bit counts of subtypes such as RGB24 are not settled by the documented contract, so a test would only freeze whatever happens now. The same goes for what remains in a record when it is reused for a different kind of medium. Every expectation I add follows from the documented behaviour of the builders, the conversion or the record comparison, so the tests should pass with the library as it stands.

@@ -20,6 +20,8 @@
         {kcaSubRGB32, 360, -240, 32, 0, 360 * 240 * 4},
         {kcaSubYUY2, 720, 480, 16, kcaSubYUY2, 720 * 480 * 2},
         {kcaSubUYVY, 3, 2, 16, kcaSubUYVY, 8 * 2},  // rows padded to 4 bytes
+        {kcaSubUYVY, 5, -3, 16, kcaSubUYVY, 12 * 3},  // padded and top-down at once
+        {kcaSubRGB32, 3, 2, 32, 0, 12 * 2},  // 32-bit rows never need padding
     };
     for (const Case& c : cases) {
         const caMediaType t = caMediaType::Video(c.subtype, c.width, c.height);
@@ -32,23 +34,47 @@
         // gives 240 rows.
         EXPECT_EQ(t.video.imageSize, c.image_size);
         EXPECT_EQ(t.sampleSize, c.image_size);
-        EXPECT_EQ(t.video.source[2], c.width);
-        EXPECT_EQ(t.video.target[3], c.height);
+        EXPECT_FALSE(t.IsAudio());
+        EXPECT_EQ(t.subtype, c.subtype);
+        // The header and both rectangles keep the size as given, the sign of the height included.
+        EXPECT_EQ(t.video.width, c.width);
+        EXPECT_EQ(t.video.height, c.height);
+        const int32_t rect[4] = {0, 0, c.width, c.height};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(t.video.source[i], rect[i]) << "source edge " << i;
+            EXPECT_EQ(t.video.target[i], rect[i]) << "target edge " << i;
+        }
     }
 }
 
 TEST(caMediaTypeTest, AudioBuilderDerivesAlignmentAndRate) {
-    const caMediaType t = caMediaType::Audio(2, 44100, 16);
-    EXPECT_EQ(t.major, kcaMajorAudio);
-    EXPECT_EQ(t.subtype, kcaSubPCM);
-    EXPECT_FALSE(t.fixedSizeSamples);
-    EXPECT_EQ(t.wave.formatTag, 1);
-    // 2 channels of 2 bytes make a 4-byte frame, and 44100 frames a second make 176400 bytes. The
-    // sample size of 44100 bytes is a quarter of a second.
-    EXPECT_EQ(t.wave.blockAlign, 4);
-    EXPECT_EQ(t.wave.avgBytesPerSec, 176400u);
-    EXPECT_EQ(t.wave.extraSize, 18);
-    EXPECT_EQ(t.sampleSize, 44100u);
+    struct Case {
+        int32_t channels, rate, bits;
+        uint16_t block_align;
+        uint32_t bytes_per_sec;
+    } cases[] = {
+        {2, 44100, 16, 4, 176400},
+        {1, 8000, 8, 1, 8000},
+        {6, 96000, 24, 18, 1728000},
+    };
+    for (const Case& c : cases) {
+        const caMediaType t = caMediaType::Audio(c.channels, c.rate, c.bits);
+        EXPECT_TRUE(t.IsAudio());
+        EXPECT_EQ(t.major, kcaMajorAudio);
+        EXPECT_EQ(t.subtype, kcaSubPCM);
+        EXPECT_EQ(t.formatKind, kcaFormatWaveFormatEx);
+        EXPECT_FALSE(t.fixedSizeSamples);
+        EXPECT_EQ(t.wave.formatTag, 1);
+        EXPECT_EQ(t.wave.channels, c.channels);
+        EXPECT_EQ(t.wave.samplesPerSec, uint32_t(c.rate));
+        EXPECT_EQ(t.wave.bitsPerSample, c.bits);
+        // 2 channels of 2 bytes make a 4-byte frame, and 44100 frames a second make 176400 bytes.
+        // The sample size is the rate taken as bytes: a quarter of a second for that format only.
+        EXPECT_EQ(t.wave.blockAlign, c.block_align);
+        EXPECT_EQ(t.wave.avgBytesPerSec, c.bytes_per_sec);
+        EXPECT_EQ(t.wave.extraSize, 18);
+        EXPECT_EQ(t.sampleSize, uint32_t(c.rate));
+    }
 }
 
 TEST(caMediaTypeTest, VideoRecordTakesColourSpaceBySubtype) {
@@ -66,7 +92,12 @@
         EXPECT_EQ(r.Type(), kfoVideo);
         EXPECT_EQ(r.ColourSpace(), c.colour);
         EXPECT_EQ(r.Width(), 64);
+        EXPECT_EQ(r.Height(), 48);
         EXPECT_NEAR(r.FPS(), 30.0f, 0.01f);
+        // A second conversion into the same record replaces the rate: 10000000 / 400000 is 25.
+        t.video.avgTimePerFrame = 400000;
+        caMediaTypeToRecord(t, r, false);
+        EXPECT_NEAR(r.FPS(), 25.0f, 0.01f);
     }
 }
 
@@ -87,6 +118,9 @@
     caMediaTypeToRecord(bottomup, r, true);
     EXPECT_EQ(r.ColourSpace(), 'rgb2');
     EXPECT_EQ(r.Height(), 240);
+    // The flag concerns negative heights only.
+    caMediaTypeToRecord(bottomup, r, false);
+    EXPECT_EQ(r.Height(), 240);
 }
 
 TEST(caMediaTypeTest, OtherFormatKindsLeaveSizeUnsetAndOtherMajorsLeaveRecord) {
@@ -97,6 +131,7 @@
     caMediaTypeToRecord(t, r, false);
     EXPECT_EQ(r.Type(), kfoVideo);
     EXPECT_EQ(r.Width(), 0);
+    EXPECT_EQ(r.Height(), 0);
 
     caMediaType stream;
     stream.major = kcaMajorStream;
@@ -105,6 +140,14 @@
     caMediaTypeToRecord(stream, untouched, false);
     EXPECT_EQ(untouched.Type(), kfoAudio);
     EXPECT_EQ(untouched.SampleRate(), 8000);
+    // Only the major decides: a filled video header must not reach the record either.
+    const foMediaRecord before(untouched);
+    caMediaType filled = caMediaType::Video(kcaSubYUY2, 64, 48);
+    for (uint32_t major : {kcaMajorStream, uint32_t{0}}) {
+        filled.major = major;
+        caMediaTypeToRecord(filled, untouched, true);
+        EXPECT_TRUE(yRecord::SameTree(untouched, before)) << "major " << major;
+    }
 
     foMediaRecord a;
     caMediaTypeToRecord(caMediaType::Audio(2, 48000, 16), a, false);
